The seed generator accepts only an output directory and always rewrites the seeds of all six fuzz targets. Someone who works on one target, say the picture reader, cannot refresh its corpus without also overwriting the seeds in the other five folders. Please let target names follow the output directory, so that only those targets get their folder and seeds. Without names, all six are written as today. An unknown name should be reported and end the run with status 2 before any folder is made. The usage text should list the targets and what each one's seeds are.

The program has a single mode today. The check in main is `argc != 2`, so it takes exactly one argument, the output directory, and anything else prints the usage line and returns 2. After that it makes six folders in a loop and calls six functions one after another, each with the path of its own folder. There is no way to ask for fewer.

That matters because a corpus folder is a working directory. A fuzzer usually adds its finds to it, and people minimise or prune it by hand. If I change how one target's seeds are made and run the generator again, seed files of the same name in the other five folders are written again as well. The only workaround is to generate into a scratch directory and copy one folder over.

The structure already suits a selection. Each call in main passes nothing but a folder, so no call receives a result from an earlier one. The folder names in the loop match the calls one to one: `project` goes with `Projects`, `photolib` with `PhotoLibraries`, and so on. What is awkward is that this pairing is spelled out twice, once as a list of names and once as a list of calls. A selection added on top would have to repeat the names a third time.

So I put the pairing in one table, `kSeedTargets`, whose entries hold the target's name, a short description of its seeds and the function that writes them. The name serves as the command-line word and as the folder name, so these two cannot drift apart. The argument check, the usage text and the writing loop all read from this table, and a seventh target would need one more entry there.

The obvious alternative is a chain of conditions in main, one per call, each asking whether its name was given. It would be shorter at first, but it needs the same condition for the folder loop, and it gives no natural place to recognise a misspelt name. I also considered an option such as a comma-separated list behind a flag. Plain words after the directory are simpler, and they need no parsing beyond a string comparison.

I collect the choice in `SelectTargets`, which walks the arguments from index 2 and looks each one up with `FindTarget`. It then goes through the table and keeps the entries that were named, or every entry when no name was given. Going through the table for the second step has two useful effects: the targets are written in table order whatever order the user typed, and a name given twice still selects its target once.

An unknown name has to stop the run. If it were skipped, a user who types `pictures` would get an exit status of 0 and an unchanged corpus, which is worse than the present refusal. `SelectTargets` therefore reports each unknown name on stderr and returns false. It goes through all the arguments before returning, so two misspelt names are both reported in one run.

The check happens where the old one stands, after the `QGuiApplication` is created and before `StartImageLibrary`. Staying after the application is deliberate: its constructor takes `argc` by reference and removes the options that Qt itself recognises, so what remains from index 2 onwards is ours. Staying before the library start means that a refused run makes no folder and has nothing to release.

Take the arguments `out picture`. `argc` is 3, so the present check `argc != 2` is true, and the program prints the usage line and returns 2. With the new check, `argc < 2` is false, `FindTarget` finds `picture`, and the selection holds that one entry. The loop makes `out/picture/` and calls `Pictures` with it. The other five folders are neither created nor touched.

Now take `out pack project pack`, where `argc` is 5. Today this is refused in the same way. Under the new lines the names found are pack, project and pack again, and the pass over the table yields `project` followed by `pack`, each once. With `out pictures`, the program prints `unknown target "pictures"`, then the usage text, and returns 2 before any folder exists.

The plain call with only `out` must keep its meaning, since a build script probably runs it that way. `argc` is 2, the loop over names has nothing to do, and the empty list of names selects all six entries in the order of the present calls. One detail shifts: today all six folders are made before the first seed is written, whereas the new loop makes each folder just before filling it. The finished directory is the same, and one loop is easier to follow than two.

The usage text has to change, because it would otherwise describe the old interface. It now shows `OUT_DIR [TARGET...]` and lists each target with its description. The descriptions are worth the extra field because `library` and `photolib` are easy to confuse: the former covers the resource library's thumbnail and image files, and the latter the photo library's own file. The first line now prints `argv[0]`, so it shows the program as the user started it instead of a fixed name. The comment at the top of the source also gets a sentence on the new arguments.

A few things I leave as they are on purpose. The picture library is started for every accepted run, even when only `language` is chosen; tracking which targets need it would add a field that is easy to get wrong, for little gain. Names are matched exactly, so `Picture` or `picture/` is refused with the list of valid names right below the message. Existing files in a selected folder are not cleared either, because finds kept there by a fuzzer should survive a refresh.

A test would run the program on temporary directories. With no names it should find six folders. With `picture` alone it should find only that folder, and with a repeated name the result should equal that of the name given once. With one valid and one unknown name it should see status 2, the unknown name on stderr and an output directory that was never made. That last case pins down that the names are checked before anything is written.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind each
 // target reads, made with the program's own writers (and, for pictures, the picture
 // library's encoders). Usage: montara-fuzz-seeds OUT_DIR (folders project/, library/,
-// language/, picture/, pack/ and photolib/ are made in it).
+// language/, picture/, pack/ and photolib/ are made in it). Target names may follow
+// OUT_DIR, for example "OUT_DIR picture pack": then only the folders of those targets
+// are made and written, and the others are left as they are. The name of a target is
+// the name of its folder.
 
 #include "support/PictureTestSupport.h"
 #include "support/ProjectTestFiles.h"
@@ -21,7 +24,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -193,6 +199,67 @@
     library::WritePhotoLibraryFile(folder + "empty", {});
 }
 
+// A fuzz target that has seeds. The name is both the word given on the command line and
+// the folder made in OUT_DIR.
+struct SeedTarget {
+    const char* name;
+    const char* seeds; // what the seeds are, for the usage text
+    void (*write)(const QString& folder);
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"project", "project files", Projects},
+    {"library", "thumbnail and image files of the resource library", Libraries},
+    {"language", "a language source and the file built from it", Languages},
+    {"picture", "encoded pictures and metafiles", Pictures},
+    {"pack", "resource packs", Packs},
+    {"photolib", "photo-library files", PhotoLibraries},
+};
+
+// The target of that exact name, or null.
+const SeedTarget* FindTarget(const char* name)
+{
+    for (const SeedTarget& target : kSeedTargets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Fills selected with the targets named after OUT_DIR, or with every target when none is
+// named. They come in the order of the table, each once, however they were given. Each
+// unknown name is reported; the return value is then false and selected stays empty.
+bool SelectTargets(int argc, char** argv, std::vector<const SeedTarget*>& selected)
+{
+    std::vector<const SeedTarget*> named;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindTarget(argv[i]);
+        if (target) {
+            named.push_back(target);
+        } else {
+            std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (named.empty() || std::find(named.begin(), named.end(), &target) != named.end())
+            selected.push_back(&target);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of the given targets, or of all of them when none is given:\n");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "  %-10s%s\n", target.name, target.seeds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,21 +268,20 @@
     // The application is created before the argument check. The offscreen platform lets it start
     // without a display.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: montara-fuzz-seeds OUT_DIR\n");
+    // The names are checked before anything is made, so a misspelt one leaves OUT_DIR alone.
+    std::vector<const SeedTarget*> selected;
+    if (argc < 2 || !SelectTargets(argc, argv, selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     StartImageLibrary();
     // The trailing '/' is needed because every helper appends file names to its folder directly.
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    for (const char* target : {"project", "library", "language", "picture", "pack", "photolib"})
-        QDir().mkpath(out + QLatin1String(target));
-    Projects(out + "project/");
-    Libraries(out + "library/");
-    Languages(out + "language/");
-    Pictures(out + "picture/");
-    Packs(out + "pack/");
-    PhotoLibraries(out + "photolib/");
+    for (const SeedTarget* target : selected) {
+        const QString folder = out + QLatin1String(target->name) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        target->write(folder);
+    }
     // StopImageLibrary pairs with StartImageLibrary. It is reached only after all seeds have been
     // written.
     StopImageLibrary();
